The simulated radar reports other cars that move in impossible ways. When our car stops with a wide gap, the car in front rolls backwards towards it. Turning the steering wheel at a standstill swings that car sideways, and when we reverse it follows us. An oncoming car closes in faster while we reverse, and its azimuth ignores bends. Relative speeds should follow from how both cars really move, and azimuths from the road travelled, within the existing 45 degree limit. An oncoming car that a bend would put outside that view should appear later. Anyone decoding the demo's radar signals needs them to be plausible.

The radar keeps two objects: the car in front and an oncoming one. `RadarObject::speed` is documented as relative to our car, and `VehicleState::speed` as never negative, with `direction` saying which way the car rolls. The present code in `seeOthers` never looks at `direction` and never asks what a relative speed means for the other car over the ground. Most of the odd behaviour comes from that.

For the car in front, the relative speed is 0.08 times the difference between a wanted gap, 12 m plus 1.7 s of our speed, and the actual distance. That works as a controller while both cars drive. If we stand still and the gap is 30 m, however, it gives 0.08 * (12 - 30), which is -1.44 m/s. Our speed is zero, so this is the other car's own motion: it reverses towards us. Even the starting distance of 14 m gives -0.16 m/s at a standstill.

Reversing has the same cause. If we roll back at 2 m/s with a 14 m gap, the present line gives 0.08 * (12 + 3.4 - 14), so the distance grows at only 0.112 m/s. The car in front is therefore reversing along with us at nearly 1.9 m/s. A car that merely stands there should recede at 2 m/s.

For the oncoming car the formula is `-(state.speed + 13.9)`. Driving forwards, that is right. Reversing at 2 m/s it gives -15.9 m/s, although we are moving away from that car and the closing speed should be 11.9 m/s.

The simplest remedy for these three would be to patch a sign into each formula. I prefer to compute every object's speed over the ground first and derive the relative speed from it in one helper, `moveObject`, which subtracts our signed velocity. The car in front then gets `velocity(state)` plus the same 0.08 correction, bounded below by zero. With the 30 m gap at a standstill, the bound gives 0 m/s over the ground and 0 m/s relative. Reversing at 2 m/s gives a relative speed of +2 m/s. The oncoming car has a ground speed of -13.9 m/s, which yields -11.9 m/s in the reversing case.

Ordinary driving keeps its speeds. At 10 m/s with a 35 m gap, the wanted gap is 29 m and the correction is -0.48 m/s. The ground speed is 9.52 m/s and the relative speed is again -0.48 m/s, apart from rounding. The bound only matters when the correction would push the other car below zero. After a stop, the gap now stays as wide as it is instead of shrinking to 12 m, and it closes once we drive on.

The azimuth of the car in front has a different fault. It is computed directly from the steering wheel angle, as if the road bent the moment the driver turned the wheel. With 90 degrees of steering wheel and a distance of 14 m, the arc formula gives about 15.3 degrees. Turning the wheel from 0 to 90 while parked therefore moves the other car by 15 degrees, although neither car has moved.

Setting the azimuth only while `speed` is above zero would stop that, but the object would then jump by those 15 degrees in the first step after moving off. Instead I let the azimuth approach the arc's value over distance rolled. `approach` only uses the ratio of its last two arguments, so metres work as well as seconds: `state.speed * dt` against `wheelBase`. At a standstill the ratio is zero and the azimuth is frozen. At 10 m/s the lag is about 0.27 s, which should hardly be noticeable.

The oncoming car ignores the bend altogether: its azimuth is only the 3.5 m lane offset divided by the distance. With 10 degrees of steering wheel held, a car 100 m away is reported at about 2.0 degrees, while the arc formula used for the car in front would add about 12.2. I take the bend from the car in front, as its azimuth divided by its distance, because this value already has the lag and freezes at a standstill. Reading the steering wheel again for the oncoming car would bring back the parked swing. It would also need some memory of the road, which `VehicleState` has no field for.

The division is safe. The distance starts at 14 m and only shrinks while it is above 12 m plus the speed term, so it cannot reach zero. The oncoming car is discarded once it is nearer than 6 m, so its divisor stays positive too.

Extending an arc to 180 m is harsh: 90 degrees of steering wheel would put a car there at almost 200 degrees. The limit of 45 degrees now applies to both objects, but a new car first reported at the very edge of the view would look silly. So an oncoming car only appears once its first azimuth is within the view, and until then the expired pause simply waits. A car already in sight stays limited to the edge, just as the car in front does.

`travel` already multiplies `direction` by `speed` correctly. I let it use the same `velocity` helper so that the sign convention has one definition; the order of multiplication stays the same, so the position does too. `VehicleModel.h` promises only operations that IEEE 754 rounds exactly, and the new code keeps to arithmetic, comparisons, clamping and an absolute value. A seed still gives the same drive on every platform. However, the moment at which an oncoming car disappears can shift, and with it the `noise()` call for the next pause, so later random values may differ from today's. If a recorded reference drive exists, it has to be checked.

A test could step the model through the script and check that the car in front never has a negative ground speed, that is, its relative speed plus `direction * speed`, with a small tolerance for rounding. It should also check that its azimuth does not change in a step in which our speed is zero, that an oncoming car present after a step has a relative speed of -13.9 minus our signed velocity, and that both azimuths stay within 45 degrees.

@@ -15,9 +15,47 @@
 constexpr double track = 1.54;         // m
 constexpr double steeringRatio = 15.5; // steering wheel to front wheels
 
+constexpr double oncomingSpeed = 13.9; // m/s over the ground
+constexpr double oncomingLane = 3.5;   // m to the left of the own one
+constexpr double sight = 180;          // m at which an oncoming car appears
+constexpr double fieldOfView = 45;     // degrees to either side of the radar
+
 /// 1/m, positive to the left. The angle of the front wheels is small enough to stand for its tangent.
 double curvature(double steeringWheel) {
     return steeringWheel / steeringRatio * pi / 180 / wheelBase;
+}
+
+/// m/s over the ground, negative while the car rolls backwards.
+double velocity(const VehicleState& state) {
+    return state.direction * state.speed;
+}
+
+double withinView(double azimuth) {
+    return std::clamp(azimuth, -fieldOfView, fieldOfView);
+}
+
+/// Moves something that goes over the ground at `groundSpeed`, positive the way that the own car faces.
+/// The radar measures the difference from the own velocity.
+void moveObject(RadarObject& object, double groundSpeed, const VehicleState& state, double dt) {
+    object.speed = groundSpeed - velocity(state);
+    object.distance += object.speed * dt;
+    object.age += dt;
+}
+
+/// The car in front drives faster or slower to keep its distance. At worst it stops; it never reverses.
+void follow(RadarObject& ahead, const VehicleState& state, double dt) {
+    const double wantedGap = 12 + 1.7 * state.speed;
+    const double correction = 0.08 * (wantedGap - ahead.distance);
+    moveObject(ahead, std::max(0.0, velocity(state) + correction), state, dt);
+    // On an arc. The lag is one of metres, not seconds: steering at a standstill does not bend the road.
+    const double arc = curvature(state.steeringWheel) * ahead.distance / 2 * 180 / pi;
+    approach(ahead.azimuth, withinView(arc), state.speed * dt, wheelBase);
+}
+
+/// Degrees, positive to the left, of a car on the other lane. `bend` is what the road's arc adds to the
+/// azimuth for each metre of distance.
+double oncomingAzimuth(double bend, double distance) {
+    return bend * distance + oncomingLane / distance * 180 / pi;
 }
 
 } // namespace
@@ -69,8 +107,9 @@
     state.northward = state.northward * cosine - eastward * sine;
     state.heading -= state.yawRate * dt;
     state.heading += state.heading < 0 ? 360 : state.heading >= 360 ? -360 : 0;
-    state.east += state.direction * state.speed * state.eastward * dt;
-    state.north += state.direction * state.speed * state.northward * dt;
+    const double rolling = velocity(state);
+    state.east += rolling * state.eastward * dt;
+    state.north += rolling * state.northward * dt;
 }
 
 /// The inner wheels roll slower; the driven front wheels slip a little.
@@ -100,28 +139,26 @@
     state.lampsFlash = state.driver.turn != Turn::Off && flash - std::floor(flash) < 0.5;
 }
 
-/// A car in front that keeps its distance, and from time to time one on the other lane.
+/// A car in front that keeps its distance, and from time to time one on the other lane. Both are on the same
+/// road, so that its bend shows in either azimuth.
 void VehicleModel::seeOthers(double dt) {
     RadarObject& ahead = state.objects[0];
     if (!ahead.present) {
         ahead = {.distance = 14, .present = true};
     }
-    ahead.speed = 0.08 * (12 + 1.7 * state.speed - ahead.distance);
-    ahead.distance += ahead.speed * dt;
-    // On an arc, and within the radar's field of view.
-    ahead.azimuth = std::clamp(curvature(state.steeringWheel) * ahead.distance / 2 * 180 / pi, -45.0, 45.0);
-    ahead.age += dt;
+    follow(ahead, state, dt);
+    const double bend = ahead.azimuth / ahead.distance; // degrees/m
 
     RadarObject& oncoming = state.objects[1];
     pauseOfRoad -= dt;
-    if (!oncoming.present && pauseOfRoad < 0) {
-        oncoming = {.distance = 180, .present = true};
+    // In a sharp bend the next car is outside the field of view at first, and has to wait.
+    const bool visible = std::abs(oncomingAzimuth(bend, sight)) < fieldOfView;
+    if (!oncoming.present && pauseOfRoad < 0 && visible) {
+        oncoming = {.distance = sight, .present = true};
     }
     if (oncoming.present) {
-        oncoming.speed = -(state.speed + 13.9);
-        oncoming.distance += oncoming.speed * dt;
-        oncoming.azimuth = 3.5 / oncoming.distance * 180 / pi;
-        oncoming.age += dt;
+        moveObject(oncoming, -oncomingSpeed, state, dt);
+        oncoming.azimuth = withinView(oncomingAzimuth(bend, oncoming.distance));
         if (oncoming.distance < 6) {
             oncoming = {};
             pauseOfRoad = 8 + 5 * noise();
